CheckScatterGather walks the graph twice, backwards from the gathers and forwards from each scatter output, and each walk carries its own hand-written mark-and-queue bookkeeping. The two share one queue, while the forward walk also keeps a separate list of touched nodes just to clear its marks. A reader has to compare both loops to see that they follow the same rule. Please express that bookkeeping in one place and have both walks use it. Findings, message texts, the order in which nodes are visited and the cost of starting on the next scatter output should stay as they are.

CheckScatterGather contains two breadth-first walks. The first starts from all gathers and follows predecessors, to learn which nodes have a gather downstream. The second starts from the targets of one scatter output and follows successors until gathers stop it. Both obey the same rule: a node is marked when it is queued, so it is handled once however many edges lead to it. That rule is currently written out by hand in three places: the seeding of the gathers, the inner loop over predecessors, and the enqueue lambda.

The state behind the rule is scattered as well. The backward walk uses reachesGather and queue. The forward flood borrows that same queue, which works because the first loop only ends once it is empty, and adds visited and touched. The touched list exists because the flood runs once per scatter output and the marks of the previous output have to be cleared without sweeping the whole graph. None of this is wrong, but seven lines of mark, record and push surround logic that is really about spans and gathers.

What stands out is that touched and queue receive exactly the same nodes in the same order. The lambda pushes to both, and the only difference is that queue loses its front element while touched keeps everything. If the queue is a vector read through a cursor instead of a deque that is popped, it already is the list of touched nodes, and the second container has no purpose. A vector also replaces the only use of std::deque here, so that include can go.

I therefore introduce a small class, NodeWalk, next to ScatterOutput in the anonymous namespace. It owns the marks, the queue and the cursor. Enter marks and queues a node unless it is marked already, Pending and Next drive the loop, Entered answers whether a node was met, and Restart clears the marks of the queued nodes and empties the queue. The backward walk becomes one instance called upstream, whose marks replace reachesGather, and the forward walk becomes another called flood.

I considered a helper that runs a whole walk and takes a callback per node. It suits the backward walk, but the flood body throws two different refusals, collects reached, counts feeds and skips the successors of a gather. Turning that body into a callback would change its continue into a return and reindent all of it for no gain in clarity. Keeping the while loop in the function leaves the rules readable where they stand, and only the bookkeeping moves.

Another simple option is a fresh NodeWalk for each scatter output, which would make Restart unnecessary. However, that allocates and zeroes one mark per node of the graph for every output, whereas the present code clears only what the last flood touched. Restart keeps that property. Because the flood and the backward walk are now separate objects, clearing the flood cannot disturb the marks in upstream, which every later scatter output still needs.

Take nodes S, A, B and G at positions 0, 1, 2 and 3, with S.out wired to A and B, and both of those wired to the gather G. Today the flood marks 1 and 2, pops 1 and queues 3, pops 2 and finds 3 already visited, then pops 3; touched ends as 1, 2, 3 and feeds[3] is 1. With NodeWalk the queue grows to the same 1, 2, 3, the cursor passes over each once, and feeds[3] is again 1. Restart then clears exactly those three marks.

Order matters when the graph is faulty, because the first failing node is the one that the exception names. Suppose S.out feeds A and B, where A leads to G but B leads nowhere. Under the present lines upstream marking covers G, A and S, and the flood accepts A, then stops at B with the message that the scatter output escapes. Under the new lines Enter is called for A and B in the same edge order and Next returns them first in, first out, so A is accepted and B is named in the same text.

Some details deserve care. Next returns the index by value, so a push that reallocates the queue while successors are being entered cannot leave current dangling. In the backward loop the range is a vector inside predecessors, which Enter never touches. An output without a matching forward edge enters nothing, so Pending is false at once and reached stays empty, as it does now. The comment on inSpan contrasts it with visited, so it has to name the flood's marks instead.

A test should pin down behaviour, since NodeWalk itself is internal. The diamond above should be accepted with G as the gather of S.out, which guards against counting an arrival twice. Two separate scatter and gather pairs in one graph should both be accepted, which exercises Restart between outputs. Two scatter outputs that meet in one gather should still be refused as fed by 2 scatters, since a missed Restart would hide the second arrival. Finally, the stray branch through B should keep naming B.

@@ -4,7 +4,6 @@
 #include "core/validation/LoopValidation.h"
 
 #include <algorithm>
-#include <deque>
 
 namespace quorb {
 
@@ -23,6 +22,32 @@
   std::string Port;
 };
 
+// The bookkeeping of a breadth-first walk over node indices. Enter queues a node the first time only. The
+// queue keeps the nodes already handed out, so Restart clears just their marks, not one per graph node.
+class NodeWalk {
+public:
+  explicit NodeWalk(std::size_t nodeCount) : entered_(nodeCount, 0) {}
+
+  bool Entered(std::size_t node) const { return entered_[node] != 0; }
+  bool Pending() const { return next_ < queue_.size(); }
+  std::size_t Next() { return queue_[next_++]; }
+  void Enter(std::size_t node) {
+    if (entered_[node]) return;
+    entered_[node] = 1;
+    queue_.push_back(node);
+  }
+  void Restart() {
+    for (std::size_t node : queue_) entered_[node] = 0;
+    queue_.clear();
+    next_ = 0;
+  }
+
+private:
+  std::vector<char> entered_;
+  std::vector<std::size_t> queue_;
+  std::size_t next_ = 0;
+};
+
 }  // namespace
 
 // A gather must see every part of its scatter in the parts' own correlation, so the span between them may
@@ -60,50 +85,31 @@
   }
   // A breadth-first walk against the edges, started from all gathers at once, so a mark means that
   // at least one gather lies downstream.
-  std::vector<char> reachesGather(nodes_.size(), 0);
-  std::deque<std::size_t> queue;
-  for (std::size_t gather : gathers) {
-    reachesGather[gather] = 1;
-    queue.push_back(gather);
-  }
-  while (!queue.empty()) {
-    const std::size_t current = queue.front();
-    queue.pop_front();
-    for (std::size_t previous : predecessors[current]) {
-      if (reachesGather[previous]) continue;
-      reachesGather[previous] = 1;
-      queue.push_back(previous);
-    }
-  }
-
-  // Shared by all scatters and not reset between them, unlike visited, because the wire and
+  NodeWalk upstream(nodes_.size());
+  for (std::size_t gather : gathers) upstream.Enter(gather);
+  while (upstream.Pending()) {
+    for (std::size_t previous : predecessors[upstream.Next()]) upstream.Enter(previous);
+  }
+
+  // Shared by all scatters and not reset between them, unlike the flood's marks, because the wire and
   // template checks below need the complete span.
   std::vector<char> inSpan(nodes_.size(), 0);
   // Per gather (by node index): how many scatter outputs reached it.
   std::vector<std::size_t> feeds(nodes_.size(), 0);
-  std::vector<char> visited(nodes_.size(), 0);
-  std::vector<std::size_t> touched;
+  NodeWalk flood(nodes_.size());
 
   for (const ScatterOutput& scatter : scatters) {
     const std::string& scatterNode = nodes_[scatter.Node].Id;
     const LoopScope& loopSet = *LoopSetOf(scatter.Node, scatter.Port);
-    for (std::size_t node : touched) visited[node] = 0;
-    touched.clear();
+    flood.Restart();
     // Marking on entry queues a node once per scatter output. If S.out feeds A and B and both feed
     // gather G, feeds[G] rises by 1, not 2.
-    auto enqueue = [&](std::size_t node) {
-      if (visited[node]) return;
-      visited[node] = 1;
-      touched.push_back(node);
-      queue.push_back(node);
-    };
     for (const Edge* edge : leavingScatter[scatter.Node]) {
-      if (edge->Connection->FromPort == scatter.Port) enqueue(edge->To);
+      if (edge->Connection->FromPort == scatter.Port) flood.Enter(edge->To);
     }
     std::vector<std::size_t> reached;
-    while (!queue.empty()) {
-      const std::size_t current = queue.front();
-      queue.pop_front();
+    while (flood.Pending()) {
+      const std::size_t current = flood.Next();
       const Node& node = nodes_[current];
       // The parts end at the gather, so it stays out of inSpan and its successors are not followed
       // from here.
@@ -122,14 +128,14 @@
       }
       // One stray branch is enough to fail: with S.out wired to both A and B, A reaching a gather
       // does not excuse B.
-      if (!reachesGather[current]) {
+      if (!upstream.Entered(current)) {
         throw InvalidGraphException(Concat("Scatter output '", scatterNode, ".", scatter.Port,
                                            "' escapes: node '", node.Id,
                                            "' is on a path that does not reach a by-parts gather (every scattered "
                                            "element must be reassembled)."));
       }
       inSpan[current] = 1;
-      for (std::size_t next : successors[current]) enqueue(next);
+      for (std::size_t next : successors[current]) flood.Enter(next);
     }
     // Nodes that cannot reach a gather have already thrown, so this is left for an output with no
     // forward connection.
